The rfidctl tests use `--address` only where the command must fail: once for a malformed address, and once for `signals` at a service that cannot list them. Nothing shows that somebody who gives the daemon's socket by hand, without `--root`, can work with the daemon. Please cover reading the state, a refusal, disabling, enabling and injecting a UID this way, and also the error when no daemon is behind the given socket. The existing `signals` case at the daemon's own socket should also check standard output, as `Expect` does for other commands.

`--address` is the way to reach a daemon without naming a tree, but the tests treat it as a side issue. The `signals` case builds the whole command by hand from `RFIDCTL_PATH`, `--address` and the socket's path, and it expects `exit 1`. That proves that the option leads to some service, but not that a command can succeed there. If `state` or `enable` stopped working with an address given by hand, that case would still pass.

The fixture explains why there is so little coverage. `Expect` checks the exit status, standard output and the error line together, but it always goes through `StartCtl`, which puts `--root` in front of the arguments. A test that wants `--address` alone has to use `Start` and repeat the checks. The `signals` case does so and leaves one out: it checks the status and the error, but never compares `Out()`. If rfidctl printed half a listing before it failed, nobody would notice.

The shortest solution would be to pass `--address` as ordinary arguments to `Expect`. Then `--root` would be on the command line as well, and a passing test would not show which of the two options had led to the daemon. It would also depend on which one takes precedence, and that is a different question. An optional address parameter on `StartCtl` has a similar drawback, because one function would then build two kinds of command line. I prefer a separate `StartAt`, which takes a socket path relative to the test folder, adds the `unix:` prefix and leaves `--root` out.

The checks themselves should exist only once. I move the three comparisons into `ExpectResult`, which takes a running `Process`, and let both `Expect` and the new `ExpectAt` call it. The order stays the same: first `Wait`, then `Out()`, then `ExpectError`. This order matters because the output files are complete only once the process has ended. The process is a temporary `unique_ptr` that is dereferenced in the call, so it lives until `ExpectResult` returns. `ExpectAt` adds the socket to its trace, so a failure shows whether the command ran with an address or with the tree.

Two inputs show the difference. For `signals` at `run/rfid.sock`, the present lines accept `exit 1` with one error line containing "only takes signals", whatever is on standard output; the new call accepts the same status and error, but only with empty output. For `state` at the same socket, the present helpers offer no combined check at all. With `ExpectAt` it must end with `exit 0`, print exactly "Uninitialized" and a newline, and leave standard error empty.

The new test should pin down a short session and not just one successful call. It starts with `state`, then expects `enable` to be refused while the daemon is uninitialized, and then runs `disable` and `enable`. The refusal matters because it must come from the daemon, so its exit status is 1 and not the 3 that stands for an unreachable daemon. Commands that change something also need a witness other than rfidctl. The fixture's supervisor is a separate client of the same daemon, so `Notifies` can confirm "Enabled" and later the token. Injecting `04a12b5c` in lowercase and waiting for `04A12B5C` shows that the UID arrives intact. After enabling, `state` must print "Enabled", so the second reading cannot pass on a fixed answer.

The opposite case belongs beside the loop that expects `exit 3` with "No such file or directory" from commands that find no daemon. With an address given by hand, the socket file is just as absent, so the same status and reason should follow. I place this check before the part about the configuration file, so that the missing `plex.json` plays no role in it.

One point remains to be checked. Without `--root`, rfidctl probably falls back to the machine's own root for anything that it still reads from a tree. The `signals` case already runs that way, so the new cases should add no new dependency on the machine. I leave `watch` at an address out of the new test, since it is a stream that has to be ended and would need its own synchronization.

@@ -29,6 +29,12 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return Start(command);
   }
+  /// Gives rfidctl the address of a socket in the test folder, and no --root.
+  std::unique_ptr<Process> StartAt(const std::string& socket, const Words& arguments) const {
+    Words command{RFIDCTL_PATH, "--address", "unix:" + Path(socket)};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return Start(command);
+  }
   std::string Out() const { return ReadFile(Path("out")); }
   std::string Err() const { return ReadFile(Path("err")); }
 
@@ -36,7 +42,18 @@
   void Expect(const Words& arguments, const std::string& end, const std::string& out,
               const std::string& err) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    EXPECT_EQ(StartCtl(arguments)->Wait(), end);
+    ExpectResult(*StartCtl(arguments), end, out, err);
+  }
+  /// The same at a socket in the test folder, through StartAt.
+  void ExpectAt(const std::string& socket, const Words& arguments, const std::string& end,
+                const std::string& out, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(arguments) + " at " + socket);
+    ExpectResult(*StartAt(socket, arguments), end, out, err);
+  }
+  void ExpectResult(Process& process, const std::string& end, const std::string& out,
+                    const std::string& err) const {
+    // The files are complete only when the process has ended.
+    EXPECT_EQ(process.Wait(), end);
     EXPECT_EQ(Out(), out);
     ExpectError(err);
   }
@@ -93,8 +110,22 @@
       HasSubstr("{\"id\":101,\"name\":\"Rfid last scanned UID\",\"unit\":\"\",\"value\":\"11223344\"}\n")));
   // Addressing the daemon's own socket directly reaches a service that cannot list signals, so the
   // command fails with exit 1.
-  EXPECT_EQ(Start({RFIDCTL_PATH, "--address", "unix:" + Path("run/rfid.sock"), "signals"})->Wait(), "exit 1");
-  ExpectError("only takes signals");
+  ExpectAt("run/rfid.sock", {"signals"}, "exit 1", "", "only takes signals");
+}
+
+TEST_F(Rfidctl, AnAddressIsEnoughToReachTheDaemon) {
+  StartDaemon();
+  const std::string socket = "run/rfid.sock";
+  ExpectAt(socket, {"state"}, "exit 0", "Uninitialized\n", "");
+  // Exit 1 shows that the daemon was reached and has refused.
+  ExpectAt(socket, {"enable"}, "exit 1", "", "refuses");
+  ExpectAt(socket, {"disable"}, "exit 0", "", "");
+  ExpectAt(socket, {"enable", "--json"}, "exit 0", "{\"result\":\"Ok\"}\n", "");
+  // The supervisor is another client of the same daemon and confirms what rfidctl did.
+  EXPECT_TRUE(Notifies("Enabled"));
+  ExpectAt(socket, {"state"}, "exit 0", "Enabled\n", "");
+  ExpectAt(socket, {"inject", "04a12b5c"}, "exit 0", "", "");
+  EXPECT_TRUE(Notifies("token 04A12B5C ERfidUidNotInList"));
 }
 
 TEST_F(Rfidctl, WatchingTooFewNotificationsIsAFailure) {
@@ -146,6 +177,8 @@
        {Words{"state"}, Words{"inject", "04A12B5C"}, Words{"watch"}, Words{"signals"}}) {
     Expect(command, "exit 3", "", "No such file or directory");
   }
+  // An address given by hand leads to the same reason.
+  ExpectAt("run/rfid.sock", {"state"}, "exit 3", "", "No such file or directory");
   // Without its configuration file, rfidctl names that file in its error.
   std::filesystem::remove(Path("etc/plex.json"));
   Expect({"state"}, "exit 3", "", "plex.json");
